When a host call fails for a reason with no Windows equivalent here, or a file copy breaks off partway, the program sees just ERROR_ACCESS_DENIED, as if permissions were wrong. Leave the real host error on stderr, with both file names for a broken-off copy, so such failures can be diagnosed. Return values and last errors must stay the same.

The errno translation has a few specific cases, such as ENOTDIR and ENOTEMPTY, and its default turns everything else into ERROR_ACCESS_DENIED. For EACCES, EPERM or EROFS that is a fair answer. For EXDEV, EMFILE or ENAMETOOLONG it is misleading, and the original number is lost at that point. The end of CopyFileA loses even more: once ok is false it calls Fail(ERROR_ACCESS_DENIED) without looking at errno at all, so a full disk looks the same as a protected target.

I don't want to introduce more Windows codes, because callers may compare the last error, and the wish is to explain failures, not to reclassify them. A line on stderr keeps the results as they are. In the translation I give the three real permission errors their own silent cases, so the default reports only the surprising ones. That message has the errno and its text but no path, since the translation receives only the number; passing a path through would touch each of its callers. CopyFileA has both names at hand, so its message includes them.

The delicate part in CopyFileA is when errno is read. The loop stops as soon as ok is false, but futimens and two close calls follow, and any of them may overwrite errno. I therefore save it right after the loop. If the closing of the target fails as well, the earlier error stays, because it is the cause; if only that close fails, its own errno is used. A write that returns 0 without setting errno would give a meaningless text, but I accept that for such an unlikely case.

Take a copy of a non-empty file to /dev/full, where writing fails with ENOSPC. Today the result is FALSE with last error 5 and no further trace. Afterwards the result and last error are the same, and stderr has both paths and "No space left on device". An EXDEV reaching the translation still gives 5, now with a message, while EACCES gives 5 silently. A test should pin down the /dev/full case, checking the return value, the last error and the captured stderr, and also that a successful copy prints nothing.

@@ -59,7 +59,14 @@
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    default: return ERROR_ACCESS_DENIED;
+    case EACCES:
+    case EPERM:
+    case EROFS: return ERROR_ACCESS_DENIED;
+    default:
+        // The code returned here hides the real cause, so that is left on stderr.
+        std::fprintf(stderr, "Win32 file system: host error %d (%s) becomes ERROR_ACCESS_DENIED\n", error,
+                     std::strerror(error));
+        return ERROR_ACCESS_DENIED;
     }
 }
 
@@ -312,13 +319,20 @@
         }
         if (!ok) break;
     }
+    // Saved for the message below, because the calls up to there may change errno.
+    int error = ok ? 0 : errno;
     // Must come after the last write, which would otherwise set the write time to now.
     struct timespec times[2] = {st.st_atim, st.st_mtim}; // Windows keeps the write time
     ::futimens(out, times);
     ::close(in);
     // Some file systems report a failed write only at close, so its result counts towards success.
-    if (::close(out) != 0) ok = false;
-    return ok ? TRUE : Fail(ERROR_ACCESS_DENIED);
+    if (::close(out) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    if (ok) return TRUE;
+    std::fprintf(stderr, "CopyFileA: copying %s to %s failed: %s\n", from.c_str(), to.c_str(), std::strerror(error));
+    return Fail(ERROR_ACCESS_DENIED);
 }
 
 HANDLE FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData) {
